The expression benchmarks report one figure per reader for the whole expression list, so a slow text, such as a deeply nested one, disappears in the average. I want each expression in the list to be timed separately for both our reader and muparser, with the text shown beside its result. The existing whole-list benchmarks should keep their names and meaning, so that earlier figures stay comparable.

Today BM_ReadExpression_Tresk and BM_ReadExpression_Muparser are registered without arguments, and their loops go through a whole list per iteration. CountItems(state, Expressions()) then turns that into texts per second. With 12 expressions, one iteration counts as 12 items, and the result is a mean over all of them. If our reader is quick on a short sum but slow on nested brackets, the figure shows only the blend, and the comparison with muparser cannot say which kind of text is responsible.

I will add a second pair, BM_ReadOneExpression_Tresk and BM_ReadOneExpression_Muparser, which take an index as their benchmark argument and read only that text in each iteration. The alternative is to give the existing pair an argument, but that would change their reported names and what one iteration means, so earlier figures would no longer line up. The word One also sits in the middle of the new names, so a filter on BM_ReadExpression_Tresk still selects only the old benchmark. Argument 0 is reported as BM_ReadOneExpression_Tresk/0, with the first expression as its label. Over 1000 iterations it counts 1000 items, whereas the whole-list benchmark counts 12000. CountItems therefore does not fit the new pair, and they set the item count to the iteration count directly.

The range of arguments has to be known at registration, which happens before main. Asking Expressions() for its size there would build the wide strings during static initialisation, while the comment at the top says the lists are built at first use. I prefer to keep it that way, because the string class probably should not be relied on that early. So the count becomes a constant, kExpressionCount, with the value 12, and DenseRange runs from 0 to 11. The weakness of a constant is that someone may extend the list and forget it. An added text would then silently go untimed, and a removed one would lead to an index past the end. The helper that picks the text therefore compares the constant with the real size and aborts on a mismatch, before it indexes anything.

Both new benchmarks call CheckSameValues first, as the top comment promises for every benchmark. The muparser loop calls SetExpr on every iteration, so parsing is part of the measured time, just as reading the text from scratch is for our side. One caveat is that repeating a single text is kinder to the branch predictor than cycling through a list, so the separate times need not average out to the whole-list figure. They are meant for comparing the two readers on the same text.

The top comment says that the loops go through a whole list, which will not hold for the new pair, so it needs a sentence about them. There is no separate test to write. What a run should confirm is that each reader gets 12 labelled results, and that the same index carries the same label for both.

@@ -21,7 +21,8 @@
 // Times the reading of two fixed lists of texts, plain numbers and expressions, each by our reader
 // and by a peer. Every benchmark first calls CheckSameValues, which stops the program if the two
 // sides disagree, so no timing is reported for readers that give different results. The loops then
-// go through a whole list per iteration, and CountItems turns that into texts per second. The
+// go through a whole list per iteration, and CountItems turns that into texts per second. Only the
+// BM_ReadOneExpression loops read a single text per iteration, the one their argument selects. The
 // setting and the lists are function statics, built once at first use and shared by the
 // benchmarks.
 const kovUnitSetting& Metres() {
@@ -146,9 +147,46 @@
     CountItems(state, Expressions());
 }
 
+// The length of Expressions(). It is a constant so that registering the benchmarks below does not
+// build the list before main.
+constexpr int kExpressionCount = 12;
+
+// Returns the index of the expression that this run times, and labels the run with its text.
+std::size_t ChooseExpression(benchmark::State& state) {
+    // A list that has changed without the constant would leave texts untimed or be overrun.
+    if (Expressions().narrow.size() != kExpressionCount) std::abort();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(Expressions().narrow[index]);
+    return index;
+}
+
+void BM_ReadOneExpression_Tresk(benchmark::State& state) {
+    CheckSameValues();
+    const CString& text = Expressions().wide[ChooseExpression(state)];
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kovUnits::targetString2Base(value, text, &Metres()));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadOneExpression_Muparser(benchmark::State& state) {
+    CheckSameValues();
+    const std::string& text = Expressions().narrow[ChooseExpression(state)];
+    mu::Parser parser;
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadNumber_Tresk);
 BENCHMARK(BM_ReadNumber_Strtod);
 BENCHMARK(BM_ReadExpression_Tresk);
 BENCHMARK(BM_ReadExpression_Muparser);
+BENCHMARK(BM_ReadOneExpression_Tresk)->DenseRange(0, kExpressionCount - 1);
+BENCHMARK(BM_ReadOneExpression_Muparser)->DenseRange(0, kExpressionCount - 1);
